The noise estimator accepts a plane number from 1 to 3 and also has a form that takes a bare array with a count. The synthetic noise images in its tests have a single plane, so reading the wrong colour plane could go unnoticed. Please cover colour images, whose planes should yield their own figures, and the bare-array form, which should agree with the image form and respect its count.

The helper gaussian_noise passes a plane count of 1 to make_image and ignores the plane argument of the lambda. An image built this way can only show that plane 1 is read correctly. If estimate_noise took plane 1 for every request on a colour image, no test built on this helper would notice. The comment above the helper lists scale, robustness, fallbacks and thread independence as covered, but neither the choice of plane nor the overload taking a pointer and a count. The header declares that overload as the same computation over a bare array, so it deserves a check of its own.

I give gaussian_noise an optional last parameter for the number of planes, defaulting to 1, and multiply the noise in plane p by p. Giving all planes the same sigma would be simpler, but their figures would then be nearly equal and a mix-up would still pass. A separate colour helper would repeat the generator setup for no gain. Existing calls keep their pixels: with one plane the factor is 1, and the draws come in the same order.

With sigma 4, the present helper can only give one plane of deviation 4. With three planes requested, the new one gives deviations 4, 8 and 12. The header says Gaussian noise reads about 1.05 times its sigma, so plane 3 should give about 12.6, a ratio of 1.05 to its own deviation. If plane 1 were read instead, the figure would be about 4.2 and the ratio 0.35. The closest confusion, plane 2 read for plane 3, gives about 0.7. A tolerance of 0.05 therefore separates the planes clearly and leaves room for sampling variation, which should be well below that with 60000 samples per plane.

For the bare array, I compare the result on each plane's data with the image overload, at strides 1 and 2. I use EXPECT_EQ because the header promises the same figure, and I expect the image overload simply forwards to the array one. A tolerance would hide a difference between two paths that should not exist.

The count needs its own check, since passing whole planes would not reveal an implementation that reads too far. make_image fills plane 1 first and row by row, so a 300 by 100 image from the same seed holds exactly the first 30000 samples of the 300 by 200 image's plane 1. Passing that plane's pointer with the smaller count must then match the smaller image's figure exactly, although more noise follows in memory. I leave very short arrays out of the bare-array test, because the header describes the short-plane fallback in terms of an image's plane 1, which a bare array does not have.

@@ -18,13 +18,16 @@
 
 // Tests the noise estimator and two order statistics. gaussian_noise builds planes of known sigma
 // from a fixed seed, so every run sees the same pixels. The estimate_noise tests cover its scale,
-// its robustness to outliers and transparent pixels, its fallbacks and its independence from
-// thread count. The quantile_of and trimmed_mean tests compare against a sort-and-interpolate
-// reference and fixed tables. Each test builds its own data, so no state is shared between them.
-Image gaussian_noise(int w, int h, double sigma, double level, unsigned seed) {
+// its robustness to outliers and transparent pixels, its fallbacks, its independence from thread
+// count, its choice of colour plane and its bare-array overload. The quantile_of and trimmed_mean
+// tests compare against a sort-and-interpolate reference and fixed tables. Each test builds its
+// own data, so no state is shared between them.
+
+// Plane p gets noise of deviation p * sigma, so the planes of a colour image differ in their figure.
+Image gaussian_noise(int w, int h, double sigma, double level, unsigned seed, int planes = 1) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> n(0.0, sigma);
-    return test::make_image(w, h, 1, [&](int, int, int) { return level + n(gen); });
+    return test::make_image(w, h, planes, [&](int, int, int p) { return level + p * n(gen); });
 }
 
 TEST(EstimateNoise, GaussianNoiseOfKnownSigma) {
@@ -90,6 +93,31 @@
             // EXPECT_EQ demands identical values, not close ones, whatever the thread count.
             EXPECT_EQ(estimate_noise(im, 1, stride, one), estimate_noise(im, 1, stride, many));
         }
+}
+
+TEST(EstimateNoise, EachColourPlaneGivesItsOwnFigure) {
+    Image im = gaussian_noise(300, 200, 4, 2000, 17, 3);
+    for (int p = 1; p <= 3; ++p)
+        for (int stride : {1, 2})
+            // Reading plane 2 for plane 3, the closest mix-up, would give a ratio of about 0.7.
+            EXPECT_NEAR(estimate_noise(im, p, stride) / (4.0 * p), 1.05, 0.05)
+                << "plane " << p << " stride " << stride;
+}
+
+TEST(EstimateNoise, BareArrayMatchesTheImage) {
+    Image im = gaussian_noise(300, 200, 4, 2000, 19, 3);
+    // The same seed and width: these are the first 100 rows of plane 1 above.
+    Image top = gaussian_noise(300, 100, 4, 2000, 19);
+    for (int stride : {1, 2}) {
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(estimate_noise(im.plane(p).data(), im.pixel_count(), stride),
+                      estimate_noise(im, p, stride))
+                << "plane " << p << " stride " << stride;
+        // Values after the count are not read, although the plane goes on.
+        EXPECT_EQ(estimate_noise(im.plane(1).data(), top.pixel_count(), stride),
+                  estimate_noise(top, 1, stride))
+            << "stride " << stride;
+    }
 }
 
 double naive_quantile(std::vector<float> v, double q) {
